The test that writes the configuration and reads it back claims that a command hidden in a saved value would be noticed if it ran. It would not be: the file that command names does not exist, and the semicolon in the test value sits where it cannot start a command. Bindings are tried only with a harmless text. Two other tests write a configuration and judge only its text, without loading it. These tests should fail if saved text ever runs as a command or comes back changed, because players' settings depend on that.

The round-trip test sets `test_entry_saved` to a text with quotes, a semicolon and an exec, binds `exec other.cfg` to f1, writes config.cfg, wipes both and reads the file back. Its last check is that `g_runs` is 0, and the comment above the value says that the exec inside would run if a quote ended the value early. I want to know whether that check can ever fail, and it cannot.

The first reason is the file the exec names. The test never creates other.cfg, and the base folder is a fresh one inside the scratch folder. If the exec did run, it would find no file, so `test_entry_count` would not be executed. `g_runs` would stay at 0 and the check would pass while the fault it describes is present.

The second reason is the value itself. Suppose the writer stopped escaping quotes. The line would then be `seta test_entry_saved "a "quoted"; value\ with exec other.cfg"`. The first pair of quote marks closes after `a `, the word quoted stands bare, and the second pair opens just before the semicolon and closes at the end of the line. The semicolon is therefore inside quotes and ends no command. Even outside quotes, the command after it would begin with `value\`, not with exec.

The comparison of `tricky` with the value read back does work, so a damaged value is noticed today. What goes unnoticed is a saved text that acts as a command, which is the worse outcome of the two. A second value is needed whose quotes pair up the other way: `a "; exec other.cfg; "value\ end`. Written raw, it gives `seta test_entry_saved "a "; exec other.cfg; "value\ end"`, where the exec stands between two closed quotations as a command of its own.

With other.cfg holding `test_entry_count`, that raw line would raise `g_runs` to 1 and the check for 0 would fail. Under the present lines the same broken writer leaves `g_runs` at 0. With the escaping that the configuration variables document, quotes become `\x22` sequences, the whole text stays one argument and the counter stays at 0, so the stronger check holds for the program as it is.

I keep the old value, because it still checks quotes and a backslash in the middle of a text, and I loop over several texts. A line break is the other way out of a quoted value, since every line of a configuration file is read separately. The text `first`, `test_entry_count`, `last` on three lines would, if written raw, put the counting command on a line of its own. The fourth text contains the characters `\x22` literally. It must come back as those characters and not as quotes, which catches a writer that forgets to escape the backslash.

Bindings deserve the same texts. At present only f1 is bound, and `exec other.cfg` contains nothing that needs escaping. Bind texts are documented as escaped in the way seta values are, so each tricky text also goes on the enter key and has to satisfy `IsKeyBoundToAction`, which compares the exact text. The f1 binding stays because its literal line in the file is already checked.

The comment about the layout promises bindings first and then one seta line per saved setting. The present check compares the f1 line with the first seta, which is enough for a single binding but not for two. Inside the line loop I therefore remember whether a seta line has been seen and refuse a bind line after it. A small counting helper also checks that the setting and the enter binding take one line each. I limit that count to names the test owns, since I would have to check whether other settings in the test program share a name.

Wiping and reading belong together, so I put them in a fixture method, `ReadBack`. It sets `cvarSaved` to its default, clears the bindings, zeroes the counter and reads the named file. Zeroing there means that a later check of `g_runs` speaks about this reading alone. The comment on the counter has to mention this, because it currently names only tests with several cases as zeroing it.

Each round of the loop also has to start without bindings. `ReadBack` leaves f1 and enter bound to what it has just read, and any number of texts can be bound to one key. Without a clear at the top, the second round would write the first round's enter binding as well, and the count of one line would fail for a reason that has nothing to do with the writer.

A check for zero is only worth something if the counter can move. After the loop, the test therefore runs `exec other.cfg` on purpose and expects `g_runs` to be 1. If someone later removes or renames that file, this control fails instead of the zero check silently losing its meaning, which is the very fault I am correcting here.

The test about bad lines has a related gap. It sets a value that ends in a quote, writes the file, says that what is written reads back whole, and then only inspects the text. Passing the tokenizer's check shows that a line is complete, not that it yields the same value. I read the file back there and compare the value and the f1 binding. I also create the counting other.cfg in that test, so that its counter notices if the bound command is run rather than stored. The expected count of 1 for the first reading does not change, because binding a command does not execute it.

The package test checks that the written file says 20 for `test_entry_lowered` while the running value is 5. Loading that file is what the player's next start does, so I read it back and expect 20 in force. The 5 is still set at that moment, so the 20 can only come from the written line. The line is in a loose file, and the raise from mine.cfg just below already relies on a loose file being free to set a bound. `test_entry_saved` is wiped first and must return as `packaged`.

I considered capturing the console during every reading and demanding silence. That would tie these tests to whatever other saved settings print when they are set, which I would have to check across the program. Comparing values and bindings is enough, since a skipped line leaves the wiped default or the key unbound. In the bad-line test it would also nest a second capture inside one that is still alive, and I would rather not depend on how that behaves.

@@ -47,7 +47,8 @@
 zanCvar cvarSource("test_entry_source", CVF_STRING, "none", "Which file ran last");
 
 // Counts executions of test_entry_count. Files carry that command so a test can tell how often
-// they ran, or that they did not run; tests with several cases zero it between them.
+// they ran, or that they did not run; tests with several cases zero it between them, and ReadBack
+// zeroes it before it reads.
 int g_runs = 0;
 void FCmd_count() {
     g_runs++;
@@ -86,10 +87,32 @@
     }
     std::string Path(const std::string &name) const { return base + "/" + name; }
 
+    // Wipes the saved setting and the bindings before reading the file, so that what a test finds
+    // afterwards can only come from the file. The counter starts at 0 and then tells whether any
+    // text in the file ran as a command instead of being stored.
+    void ReadBack(const std::string &name) {
+        cvarSaved.Set("default");
+        zan::cActions->ClearAllBinds();
+        g_runs = 0;
+        EXPECT_TRUE(zan::cSystem->ReadConfigFile(name.c_str()));
+    }
+
     zanTestFolder scratch;
     std::string base;
     std::string savedBase;
 };
+
+// How many lines of the text begin with the prefix.
+size_t CountLines(const std::string &text, const std::string &prefix) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // Fails every write past limit bytes while it lives, as a full disk does.
 class FileSizeLimit {
@@ -121,37 +144,66 @@
 TEST_F(SystemConfig, WrittenConfigurationReadsBackTheSettingsAndBindings) {
     const int f1 = zanInputAction::GetKeyCode("f1");
     ASSERT_GE(f1, 0);
-    // Quotes and a semicolon can end a value or a command early, and the exec inside would then
-    // run as one. The value must come back character for character.
-    const std::string tricky = "a \"quoted\"; value\\ with exec other.cfg";
-    cvarSaved.Set(tricky.c_str());
-    cvarUnsaved.Set("changed");
-    zan::cActions->BindCommand(f1, "exec other.cfg");
-
-    zan::cSystem->WriteConfigFile("config.cfg");
-    const std::string text = ReadFile(Path("config.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(Path("config.cfg.tmp")));
-
-    // Bindings first, then one seta line per saved setting; nothing else.
-    const size_t bind = text.find("bind f1 \"exec other.cfg\"\n");
-    const size_t seta = text.find("seta test_entry_saved \"");
-    ASSERT_NE(std::string::npos, bind) << text;
-    ASSERT_NE(std::string::npos, seta) << text;
-    EXPECT_LT(bind, text.find("seta "));
-    EXPECT_EQ(std::string::npos, text.find("test_entry_unsaved")) << text;
-    EXPECT_EQ(std::string::npos, text.find("zf_basepath")) << "the base folder is not saved";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.rfind("bind ", 0) == 0 || line.rfind("seta ", 0) == 0) << line;
-    }
-
-    // Wipes what was saved, so that the values found below can only come from reading the file.
-    cvarSaved.Set("default");
-    zan::cActions->ClearAllBinds();
-    EXPECT_TRUE(zan::cSystem->ReadConfigFile("config.cfg"));
-    EXPECT_EQ(tricky, cvarSaved.GetValue());
-    EXPECT_TRUE(zan::cActions->IsKeyBoundToAction(f1, "exec other.cfg"));
-    EXPECT_EQ(0, g_runs);
+    const int enter = zanInputAction::GetKeyCode("enter");
+    ASSERT_GE(enter, 0);
+    // The file the texts below name has to exist and count, or an exec that ran by mistake would
+    // leave no trace.
+    Loose("other.cfg", "test_entry_count\n");
+    // Every text must come back character for character, as a setting and as a binding, and
+    // nothing in it may run.
+    const std::string trickyTexts[] = {
+        // Quotes and a backslash in the middle of a text.
+        "a \"quoted\"; value\\ with exec other.cfg",
+        // Written raw, the first quote would end the value, and the exec would be a command
+        // between two complete quotations.
+        "a \"; exec other.cfg; \"value\\ end",
+        // Written raw, the middle line would be a command line of the file.
+        "first\ntest_entry_count\nlast",
+        // The characters an escaped quote is written with; they must not turn into quotes.
+        "\\x22; exec other.cfg; \\x22",
+    };
+    for (const std::string &tricky : trickyTexts) {
+        SCOPED_TRACE(tricky);
+        // The round before left its bindings in place, and a key can hold several.
+        zan::cActions->ClearAllBinds();
+        cvarSaved.Set(tricky.c_str());
+        cvarUnsaved.Set("changed");
+        zan::cActions->BindCommand(f1, "exec other.cfg");
+        zan::cActions->BindCommand(enter, tricky.c_str());
+
+        zan::cSystem->WriteConfigFile("config.cfg");
+        const std::string text = ReadFile(Path("config.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(Path("config.cfg.tmp")));
+
+        // Bindings first, then one seta line per saved setting; nothing else.
+        const size_t bind = text.find("bind f1 \"exec other.cfg\"\n");
+        const size_t seta = text.find("seta test_entry_saved \"");
+        ASSERT_NE(std::string::npos, bind) << text;
+        ASSERT_NE(std::string::npos, seta) << text;
+        EXPECT_LT(bind, text.find("seta "));
+        EXPECT_EQ(1u, CountLines(text, "bind enter ")) << text;
+        EXPECT_EQ(1u, CountLines(text, "seta test_entry_saved ")) << text;
+        EXPECT_EQ(std::string::npos, text.find("test_entry_unsaved")) << text;
+        EXPECT_EQ(std::string::npos, text.find("zf_basepath")) << "the base folder is not saved";
+        bool inSettings = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool isBind = line.rfind("bind ", 0) == 0;
+            const bool isSeta = line.rfind("seta ", 0) == 0;
+            EXPECT_TRUE(isBind || isSeta) << line;
+            EXPECT_FALSE(isBind && inSettings) << "a binding after the settings: " << line;
+            inSettings = inSettings || isSeta;
+        }
+
+        ReadBack("config.cfg");
+        EXPECT_EQ(tricky, cvarSaved.GetValue());
+        EXPECT_TRUE(zan::cActions->IsKeyBoundToAction(f1, "exec other.cfg"));
+        EXPECT_TRUE(zan::cActions->IsKeyBoundToAction(enter, tricky.c_str()));
+        EXPECT_EQ(0, g_runs) << "a saved text ran as a command";
+    }
+    // The same exec run on purpose does count, so the zeros above mean that it did not run.
+    zan::cCommands->Execute("exec other.cfg");
+    EXPECT_EQ(1, g_runs);
 }
 
 TEST_F(SystemConfig, AFailedWriteKeepsThePreviousFileAndSaysSo) {
@@ -259,6 +311,12 @@
     // stands.
     EXPECT_NE(std::string::npos, written.find("seta test_entry_lowered \"20\"\n")) << written;
     EXPECT_NE(std::string::npos, written.find("seta test_entry_saved \"packaged\"\n")) << written;
+    // Loading the written file puts the player's choice in force again. The package's 5 is still
+    // set at this point, so the 20 can only come from the file.
+    ReadBack("config.cfg");
+    EXPECT_STREQ("20", cvarLowered.GetValue());
+    EXPECT_STREQ("20", cvarBound.GetValue());
+    EXPECT_STREQ("packaged", cvarSaved.GetValue());
 
     EXPECT_TRUE(zan::cSystem->ReadConfigFile("mine.cfg"));
     EXPECT_STREQ("100000", cvarBound.GetValue());
@@ -421,6 +479,8 @@
     // No line break follows, which checks that the end of the file also ends a line.
     text += "test_entry_count";
     Loose("config.cfg", text);
+    // Counts if the command bound in the first line is run instead of stored.
+    Loose("other.cfg", "test_entry_count\n");
 
     PrintCapture printed;
     EXPECT_TRUE(zan::cSystem->ReadConfigFile("config.cfg"));
@@ -450,6 +510,12 @@
         EXPECT_EQ(zanCommand::TEXT_COMPLETE, zan::cCommands->Check(line.c_str())) << line;
     }
     EXPECT_NE(std::string::npos, written.find("bind f1 \"exec other.cfg\"\n")) << written;
+    EXPECT_EQ(1u, CountLines(written, "seta test_entry_saved ")) << written;
+    // A complete line could still carry another value, so the file is loaded as well.
+    ReadBack("config.cfg");
+    EXPECT_STREQ("ends with a quote\"", cvarSaved.GetValue());
+    EXPECT_TRUE(zan::cActions->IsKeyBoundToAction(zanInputAction::GetKeyCode("f1"), "exec other.cfg"));
+    EXPECT_EQ(0, g_runs);
 }
 
 TEST_F(SystemConfig, ExecCommandUsageAndMissingFile) {
